The status event reports `occurrences` as one total, so a run listening for several sounds does not say which of them is being heard. The split by name appears only in the stopped event, which comes at the very end and is lost if the process dies.

The status event should carry `occurrences_by_name` too, as totals for the run, in the same form and order as in the stopped event. Counts read after an occurrence's event has gone out should include that occurrence. The stopped event should keep its fields and their order.

The split by name already exists, because `found()` keeps `occurrencesByName_` and `namesInOrder_` up to date during the whole run. The only code that turns them into JSON, however, is a block inside `stopped()`. The status event gets its figures from `addCounts()`, whose comment says that both events use it, and `addCounts()` does not touch the two members. The data a long run needs is therefore in memory all the time but is published once, at the end, and a process that is killed never publishes it.

The natural home for the field is `addCounts()`, since it holds what the two events share and its figures are already totals for the run. In `stopped()` the block that builds the field directly follows the call to `addCounts()`. If `addCounts()` adds the field as its last one, after `mqtt_dropped`, the stopped event keeps the same fields in the same order. The block in `stopped()` then has to go, as otherwise that event would carry the key twice.

I considered building the object a second time for the status event and leaving `stopped()` alone. That would give two copies of the same loop, which could drift apart on ordering or escaping. A free function in the anonymous namespace, taking the names and the map, needs no new member declaration and keeps `addCounts()` a plain list of fields. It takes the map by const reference, so it looks counts up with `at()` instead of `operator[]`. That cannot throw here, because `found()` creates the map entry before it appends the name to `namesInOrder_`.

The timing in `found()` needs attention. At present it calls `emit(event)` first and increments the count afterwards. This is probably harmless for the stopped event, since detection should be over by then. The status event is different: `found()` runs on the detection thread while the main program asks for a status, so a status could read the counts after the occurrence's line is out but before the increment, and miss it. Counting just before `emit()` closes that gap.

The order is still not strict between threads. A status that has already read its counts can be written after an occurrence that arrives in between, and a status can now include an occurrence whose line follows a moment later. Both are acceptable for a running total. Preventing them would mean holding `mutex_` while an output is called, and `emit()` itself takes that mutex, so it would deadlock. For the same reason the lock in `addCounts()` covers only the reading of the two members. The plain `occurrences` figure comes from the detection's own counter, so it may differ from the sum of the named counts for an instant.

Take a run in which a pattern named horn is heard twice and then one named bell once. A status event now has `"occurrences":3` and nothing about the names. With the change it also has `"occurrences_by_name":{"horn":2,"bell":1}`, with horn first because it was heard first, whereas walking the map would put bell first. The stopped event contains that same object before and after the change.

Before anything has been heard, the loop runs zero times and the status event carries `{}`, which is also what a stopped event shows for a silent run. A name that has not been heard is left out rather than shown as 0, and patterns that share a name still share one count. Names go through `tools::jsonString` as before, so a quote in a pattern name stays escaped. The event grows by one entry per distinct name heard, which is modest for the number of patterns a detection takes.

A test should call `found()` for two names in an order that is not alphabetical, then `status()`, and check the exact object in the written line. It should also check a status with no occurrences for `{}`, and a stopped event for exactly one `occurrences_by_name`, placed after the other counts. A reader that looks fields up by key should not mind the additional one, though anything comparing whole status lines would have to be checked.

@@ -35,6 +35,18 @@
 
 std::string streamSeconds(uint64_t samples) {
   return detect::secondsText(static_cast<int64_t>(samples));
+}
+
+// {"NAME":COUNT,...}, the names in the order given; walking the map itself would give them sorted.
+// Each of the names must have a count.
+std::string countsJson(const std::vector<std::string>& names,
+                       const std::map<std::string, uint64_t>& counts) {
+  std::string json = "{";
+  for (const std::string& name : names) {
+    if (json.size() > 1) json += ",";
+    json += tools::jsonString(name) + ":" + std::to_string(counts.at(name));
+  }
+  return json + "}";
 }
 
 // At the stop, the broker gets this long to have every event and the "offline".
@@ -141,13 +153,15 @@
       complain(error.what());
     }
   }
-  emit(event);
   {
+    // Counted before the event goes out, so that a status on another thread that reads the counts
+    // after that has this occurrence among them.
     const std::lock_guard lock(mutex_);
     // A name not seen before starts at 0, so the old value is 0 just once and the name enters the
     // order list once. Patterns that share a name share a count.
     if (occurrencesByName_[sound.name]++ == 0) namesInOrder_.push_back(sound.name);
   }
+  emit(event);
   if (outputs_.log) {
     if (const auto failure = outputs_.log->coincidence(sound.heardAt, sound.name)) {
       complain("cannot write to '" + outputs_.log->file().string() + "': " + *failure);
@@ -195,7 +209,8 @@
 
 // Used by both the status and the stopped event. The figures are totals for the run, not for the
 // stretch since the last status, and those of commands and MQTT appear only when these outputs
-// exist.
+// exist. The counts by name hold the names heard so far, in the order of first occurrence; before
+// the first occurrence they are an empty object.
 void ListenSession::addCounts(EventRecord& event, const Sources& sources) {
   // Read once, so that the count and the seconds come from the same moment.
   const InputOutages outages = sources.input.outages();
@@ -214,6 +229,11 @@
         .add("commands_dropped", counts.dropped);
   }
   if (outputs_.mqtt) event.add("mqtt_dropped", outputs_.mqtt->dropped());
+  {
+    // The detection thread may be counting an occurrence just now.
+    const std::lock_guard lock(mutex_);
+    event.addJson("occurrences_by_name", countsJson(namesInOrder_, occurrencesByName_));
+  }
 }
 
 // Rates cover the time since the previous call, or since construction for the first. If 57 seconds
@@ -252,16 +272,6 @@
   if (cause.signal) event.add("signal", *cause.signal);
   if (cause.error) event.add("error", *cause.error);
   addCounts(event, sources);
-  {
-    const std::lock_guard lock(mutex_);
-    std::string byName = "{";
-    // Goes by the order of first occurrence; walking the map itself would give the names sorted.
-    for (const std::string& name : namesInOrder_) {
-      if (byName.size() > 1) byName += ",";
-      byName += tools::jsonString(name) + ":" + std::to_string(occurrencesByName_[name]);
-    }
-    event.addJson("occurrences_by_name", byName + "}");
-  }
   emit(event);
   if (outputs_.log) {
     if (const auto failure = outputs_.log->finish(now)) {
